Lives of property database nodes that nobody shares any more should stop slowing down later work. Today a handful of these leftovers in the shared table is enough to make `EndSubtree` or `EndBelow` walk a whole large tree, even though no wrapper can notice the result. The size at which leftovers are dropped also stays high after a burst of lives has ended, so many more can pile up. A long walk should drop unshared lives early and stop once nothing is tracked, and the limit should come down when lives end. Lives still shared must end as before.

The table keeps one `CLifePtr` per node it was asked about, and the walk behind the End functions stops early only when `m_xLives` is empty. The table's own reference keeps an entry in place after the last wrapper has let go. The comment in `CPropLifeTable` says that nodes no wrapper saw for long cost nothing, but that holds only for memory, and only up to the limit. A leftover entry still counts as a reason to keep walking.

Take a database whose root has 20,000 leaf children, and a table holding 10 unshared lives that belong to a different database. In the present loop the root is popped, all 20,000 children are pushed, and each is popped and looked up. The table never becomes empty, because none of those lookups can match, so the full walk achieves nothing. This matters because the walk runs before every tree replacement, and settings, level data and script databases all go through `ReplaceTree`.

The limit has a related problem. `m_iPruneAt` is assigned only inside `PropLifePrune`, as the larger of 64 and twice the remaining size. If 5,000 lives are all shared while they are being made, the limit doubles from 64 up to 8,192. When those lives then end, nothing lowers it, so thousands of leftovers can gather before the next prune. Each of them helps to keep later walks going.

The simplest cure would be to call `PropLifePrune` at the start of every walk. I don't want that, because a prune looks at every entry. A script that deletes small children one by one while thousands of wrappers are alive would pay for the whole table on each deletion. Instead the walk prunes once, and only after it has found at least as many nodes as the table has entries, with a minimum of 64. The prune then costs no more steps than the number of nodes the walk already knows about, so it can't dominate the work.

Another possibility is to start from the table and follow `GetParent` from each tracked node up to the node being ended. That would read memory through the table's keys, whereas the present walk uses them only for comparison. If a key were ever left behind for a deleted node, that approach would touch freed memory, so I keep walking the tree itself.

I count nodes when they are found, not when they are popped. The walk starts with one found node and adds `NumChildren()` before it pushes any child. In the example the count reaches 20,001 at the root, the prune drops the 10 leftovers, and the loop breaks before a single child is pushed. Counting popped nodes would have built the whole list of children first. With 500 entries in the table the prune comes at 500 nodes, and a tree with fewer than 64 nodes never triggers it.

Dropping an entry without setting `m_bAlive` to false is safe here for the same reason it is safe in the existing prune. A use count of 1 means that only the table holds the life, so no holder is left to be told. It also keeps the rule from the top comment: if the walk stops because the table is empty, no entry remains that a later node at the same address could pick up. Shared lives survive the prune, the table is then not empty, and the walk goes on to reach and end those in the subtree. One prune per walk is enough, since nothing in the loop lets go of a holder's share.

After the loop I lower `m_iPruneAt` to the value that fits what is left, using the same formula as the prune. It takes the minimum of the old and the new value on purpose. If the table is full of leftovers at that moment, twice its size could be larger than the present limit, and raising it would put off the next prune. With the 5,000 lives from above all ended, the limit goes from 8,192 back to 64. The step takes constant time, so small deletions don't get slower in any way that matters.

The formula now has two users, so it moves into `PropLifeLimitFor`, and the 64 becomes a named constant shared with the rule for pruning during a walk. The comments on the limit need to follow, because growth is no longer the only trigger for a prune.

The effect a caller can see is that `NumTracked` may be lower after a long walk, since unshared lives of other nodes can go too. A test should hold one life, leave several others unshared, and end a separate tree of more than 64 nodes; the held life must still be alive and be the only one counted. A second test should keep a shared life deep inside a large tree and check that it is dead after `EndSubtree`, although a prune happened on the way. A third should end a few hundred held lives, then request many lives without keeping them, and check that the count stays below 64.

@@ -4,6 +4,10 @@
  * walk the tree itself, so they must run before its nodes are deleted. All databases share one
  * table keyed by node address, so an entry left behind could be taken for that of a later node at
  * the same address.
+ *
+ * A life nobody shares any more stays in the table until a prune drops it. Prunes come when the
+ * table has grown and during long walks, so a few such leftovers don't make an End function visit
+ * the whole of a large tree for nothing.
  */
 #include "zsl/zslPropDBLife.h"
 
@@ -14,12 +18,16 @@
 
 namespace {
 
+// Tables and walks smaller than this are not worth a prune.
+constexpr size_t kiPropLifeMinPrune = 64;
+
 struct CPropLifeTable
 {
     std::unordered_map<const CPropDB::CNode*, CClassInstance::CLifePtr> m_xLives;
     // Lives nobody shares any more are dropped once the table has grown
-    // to this size, so nodes no wrapper saw for long cost nothing.
-    size_t m_iPruneAt = 64;
+    // to this size, or earlier by a long walk, so nodes no wrapper saw
+    // for long cost next to nothing. Comes down again when lives end.
+    size_t m_iPruneAt = kiPropLifeMinPrune;
 };
 
 CPropLifeTable& PropLifeTable()
@@ -28,14 +36,20 @@
     return s_xTable;
 }
 
-// A use count of 1 means that only the table holds the life. The next limit is twice what remains,
-// but at least 64: 100 left gives 200, 10 left gives 64.
+// Twice what the table holds, but at least kiPropLifeMinPrune: 100 lives give 200, 10 give 64.
+size_t PropLifeLimitFor(const CPropLifeTable& p_krTable)
+{
+    return std::max(kiPropLifeMinPrune, 2 * p_krTable.m_xLives.size());
+}
+
+// A use count of 1 means that only the table holds the life. The next limit follows from what
+// remains.
 void PropLifePrune(CPropLifeTable& p_rxTable)
 {
     for (auto xIt = p_rxTable.m_xLives.begin(); xIt != p_rxTable.m_xLives.end();) {
         xIt = xIt->second.use_count() == 1 ? p_rxTable.m_xLives.erase(xIt) : std::next(xIt);
     }
-    p_rxTable.m_iPruneAt = std::max<size_t>(64, 2 * p_rxTable.m_xLives.size());
+    p_rxTable.m_iPruneAt = PropLifeLimitFor(p_rxTable);
 }
 
 void PropLifeEnd(CPropLifeTable& p_rxTable, const CPropDB::CNode* p_pkNode)
@@ -47,6 +61,20 @@
     }
 }
 
+// Whether a walk that has found p_iFound nodes should prune. The prune then looks at no more lives
+// than the walk has found nodes: with 10 lives it comes at 64 nodes, with 500 at 500.
+bool PropLifePruneDue(const CPropLifeTable& p_krTable, size_t p_iFound)
+{
+    return p_iFound >= std::max(kiPropLifeMinPrune, p_krTable.m_xLives.size());
+}
+
+// For after lives have ended. Never raises the limit: a table full of leftovers would otherwise
+// put off its own prune.
+void PropLifeLowerLimit(CPropLifeTable& p_rxTable)
+{
+    p_rxTable.m_iPruneAt = std::min(p_rxTable.m_iPruneAt, PropLifeLimitFor(p_rxTable));
+}
+
 // No recursion: a script can nest nodes as deep as it likes.
 void PropLifeEndWalk(const CPropDB::CNode* p_pkNode, bool p_bSelf)
 {
@@ -55,16 +83,29 @@
         return;
     }
     std::vector<const CPropDB::CNode*> vpkTodo{p_pkNode};
+    size_t iFound = 1;
+    bool bPruned = false;
     while (!vpkTodo.empty() && !rxTable.m_xLives.empty()) {
         const CPropDB::CNode* pkNode = vpkTodo.back();
         vpkTodo.pop_back();
         if (pkNode != p_pkNode || p_bSelf) {
             PropLifeEnd(rxTable, pkNode);
         }
+        // Counted before they are listed, so that a node with many children can end the walk at
+        // once. One prune is enough: no holder lets go of a life during the walk.
+        iFound += static_cast<size_t>(pkNode->NumChildren());
+        if (!bPruned && PropLifePruneDue(rxTable, iFound)) {
+            PropLifePrune(rxTable);
+            bPruned = true;
+            if (rxTable.m_xLives.empty()) {
+                break;
+            }
+        }
         for (int32_t i = 0; i < pkNode->NumChildren(); ++i) {
             vpkTodo.push_back(pkNode->GetChild(i));
         }
     }
+    PropLifeLowerLimit(rxTable);
 }
 
 }  // namespace
